The SQL query tests repeat their own setup. The branch lookup test spells out the close, parameter and open steps for each combination of parameters, so what differs between cases is hard to see. The path of the file that must not exist is also written twice. That path is a fixed name in the temporary directory, while the test database has the process id and test name in its file name. State each of these steps once, and give the missing file a name unique to the run and test as well. Every present check must still hold.

The branch lookup test opens the same query three times, and each time it writes the steps out by hand. The first time it sets P_CDFILIAL and P_TCDFILIAL and opens. The second time it closes, sets both parameters and opens. The third time it closes, sets only P_CDFILIAL and opens, relying on the empty P_TCDFILIAL left over from the second case. The data that matters is two strings per case, but the reader has to collect them from several statements and remember which value carries over.

The same kind of repetition exists for file names. The fixture's constructor builds its path from the temporary directory, the process id and the current test's name, and its comment explains that parallel runs and separate tests must not share a file. The check for a missing database builds path.parent_path() / "cps-missing-file.db" twice, once to open it and once to see that it was not created. That name contains neither the process id nor the test name, so it misses the rule the constructor states.

For the parameters I want one fixture member, reopenFor, which takes the query, the branch code and the mark for all branches. It closes the query if it is active, sets both parameters and opens it. Every case then states both values at its call, and the third case no longer depends on what the second one left behind. The value it receives is still the empty string, so the query runs with the same parameters as today.

I considered going further and letting the helper also return the names, so that each case becomes a single expectation. The third case argues against it: it asks isEmpty() and never walks the rows, so a combined helper would make it depend on how first() and eof() behave on an empty result. That is a different check from the one it makes now. Keeping names() as it is and moving only the opening leaves each expectation on the result unchanged.

The guard on active() is there because the first call receives a query that has not been opened yet. The present test never calls close() at that point, and I prefer not to add a call on a closed data set just to save a condition. The order also matters: open() does nothing when the query is already open, so without closing first the second case would read the three rows of the first. Close, set, open is the order the test already uses, and the helper fixes it in one place.

One detail could get lost in this move. The first case sets its second parameter through paramByName("p_tcdfilial"), and that is how the test shows that the lookup ignores case. If the helper simply used the upper-case name, that coverage would disappear. I therefore make it an expectation of its own: the parameter found under the lower-case name must report P_TCDFILIAL as its name. This follows from the lookup being case-insensitive and from P_TCDFILIAL being the second of the two names in the SQL, and it states the intent more directly than a side effect of the setup.

For the file names I want a function, tempFile, that applies the naming rule to a short word telling what the file is for. It belongs outside the fixture class, because it needs no member and the constructor can call it before anything else is set. The comment about parallel runs moves to it, since that is where the rule then lives. The missing-file check keeps the result in a local variable, so the path that is opened and the path that is looked for cannot drift apart.

Take process 4242 and a test called Sample. The constructor now yields cps-query-4242-Sample.db, and tempFile("query") yields exactly the same name. The missing file is cps-missing-file.db today for any process; with tempFile("missing") it becomes cps-missing-4242-Sample.db. Both stay in the temporary directory. This is the only name that changes, and it helps the check: a stray file under the fixed name would make the exists() expectation fail for a reason unrelated to Database.

For the lookups, the values "" and "T" still give "Matriz;Centro;Sul;", because the mark lets every branch through in code order. The values "0003" and "" still give "Sul;". The quoted text with an empty mark still gives an empty result, because it is bound and compared as a value. The inputs and the expected outputs are the same before and after; only the place where the steps are written changes.

No test beyond these is needed, since the file is itself the test and the production headers stay untouched. What has to remain pinned down is the three results, the case-insensitive lookup, the DataError for the missing database and the absence of that file afterwards. The function and the member use only calls the file already makes, including active(), which DataSet declares publicly, so no new include is required.

@@ -13,15 +13,19 @@
 namespace db {
 namespace {
 
+// A database file path for the running test. The process id and the test name go into the file
+// name, so parallel runs and separate tests never share a file; `use` tells one test's files apart.
+std::filesystem::path tempFile(const std::string& use) {
+  return std::filesystem::temp_directory_path() /
+         ("cps-" + use + "-" + std::to_string(::getpid()) + "-" +
+          ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
+}
+
 // A fresh database file with a FILIAL and a SERVICO table, removed afterwards.
 class SqlQueryTest : public ::testing::Test {
  protected:
   SqlQueryTest() {
-    // The process id and the test name go into the file name, so parallel runs and separate tests
-    // never share a database file.
-    path = std::filesystem::temp_directory_path() /
-           ("cps-query-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db");
+    path = tempFile("query");
     sqlite3* handle = nullptr;
     sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     // FILIAL rows are inserted out of code order so that ORDER BY CDFILIAL can be seen in the
@@ -56,6 +60,16 @@
     q.addField("NMFILIAL", packet::FieldType::Text, 30);
   }
 
+  // Opens the branch query for a branch code and an all-branches mark ('T' turns the filter off).
+  void reopenFor(SqlQuery& q, const std::string& branch, const std::string& all) {
+    // An open query is closed before its parameters change.
+    if (q.active())
+      q.close();
+    q.setParam("P_CDFILIAL", branch);
+    q.setParam("P_TCDFILIAL", all);
+    q.open();
+  }
+
   std::string names(SqlQuery& q) {
     std::string out;
     // Walks from the first row to eof and adds each name followed by ";", so both the set of rows
@@ -76,24 +90,18 @@
   ASSERT_EQ(q.params().size(), 2u);
   EXPECT_EQ(q.params()[0].name(), "P_CDFILIAL");
 
-  q.setParam("P_CDFILIAL", "");
   // Looking a parameter up by name ignores case: the lower-case name finds P_TCDFILIAL.
-  q.paramByName("p_tcdfilial").setAsString("T");
-  q.open();
+  EXPECT_EQ(q.paramByName("p_tcdfilial").name(), "P_TCDFILIAL");
+
+  reopenFor(q, "", "T");
   // 'T' lets every branch through, so all three come back in code order 0001, 0002, 0003.
   EXPECT_EQ(names(q), "Matriz;Centro;Sul;");
 
-  // The query is closed before its parameters change and it is opened again.
-  q.close();
-  q.setParam("P_CDFILIAL", "0003");
-  q.setParam("P_TCDFILIAL", "");
-  q.open();
+  reopenFor(q, "0003", "");
   // With P_TCDFILIAL empty, only the code equality filters, so only 0003 matches.
   EXPECT_EQ(names(q), "Sul;");
 
-  q.close();
-  q.setParam("P_CDFILIAL", "9999' OR '1'='1");  // bound, never spliced into the SQL
-  q.open();
+  reopenFor(q, "9999' OR '1'='1", "");  // bound, never spliced into the SQL
   // The quoted text is compared as a value, so no branch matches and the result is empty.
   EXPECT_TRUE(q.isEmpty());
   EXPECT_THROW(q.paramByName("P_NADA"), DataError);
@@ -148,8 +156,9 @@
   EXPECT_THROW(bad.open(), DataError);
 
   // Opening a file that does not exist throws, and the file must not be created.
-  EXPECT_THROW(Database((path.parent_path() / "cps-missing-file.db").string()), DataError);
-  EXPECT_FALSE(std::filesystem::exists(path.parent_path() / "cps-missing-file.db"));
+  const std::filesystem::path missing = tempFile("missing");
+  EXPECT_THROW(Database(missing.string()), DataError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(SqlParamNamesTest, SkipsQuotedTextsCommentsAndCasts) {
